The opening of changeStack in NavigationController is harder to read than it needs to be. It builds the accepted stack, the removed screens and the added screens in hand-written loops, and two of those loops are the same comparison with the stacks swapped. Please state the acceptance rule and the comparison once each, so that changeStack reads as the change itself. Behaviour must stay the same.

Before changeStack touches any screen, it needs three lists: the entries of controllers that may be stacked, the screens that leave, and the screens that arrive. Today it builds them inline. The first loop skips null entries, this controller itself, repeats, other navigation controllers and screens that belong to another parent. Two more loops then fill removed and added. Those two have the same body: walk one stack and keep what contains does not find in the other. Only the roles of oldStack and stack are swapped, so a reader has to compare them token by token to see that nothing else differs.

I want both rules to have a name next to contains, in the file's own helper namespace. stackable takes the requested screens and the navigation controller, and returns the accepted ones. missingFrom takes two lists and returns the screens of the first that are not in the second. changeStack then calls stackable once and missingFrom twice, and the swapped arguments show directly which list is which. Private members would also work, but they would need declarations in the header, and neither rule needs private state: parentViewController is public, and the controller can be passed by reference.

std::set_difference looks tempting for the comparison, but it expects sorted ranges, and these lists are in stack order. That order matters, because the pop methods promise their callers the popped screens from bottom to top. A plain loop over the first list keeps it. I also keep the acceptance conditions exactly as they are, including the check against the stack built so far, which is what drops the second of two equal entries. The comment with the [A, null, A, B] example belongs to that rule, so it moves along with it.

Take an old stack [A, B, C] and a request for [A, null, A, D], where D has no parent. The present loops give stack = [A, D], removed = [B, C] and added = [D]. With the helpers, stackable returns [A, D], missingFrom(oldStack, stack) returns [B, C] and missingFrom(stack, oldStack) returns [D]. With an empty old stack and a request for [A, B], both versions give an empty removed and added = [A, B]. The order of work also has to stay: stackable must run before the two comparisons, which read its result, and both comparisons must run before stack is moved into stack_, since a moved-from vector would make the comparison wrong. Ownership barely changes: accepted entries are still moved rather than copied, and skipped ones are merely let go a little sooner, when stackable is done with its argument.

No caller should notice any of this. A useful test sets a stack containing a null, a repeat and a screen with another parent, and checks viewControllers(). A second one pops several screens at once and checks that the returned list runs from bottom to top, because that is what a mistake in missingFrom, such as swapped arguments or a lost order, would break first.

@@ -39,6 +39,33 @@
     return std::find(list.begin(), list.end(), controller) != list.end();
 }
 
+// The screens of `controllers` that `navigation` can stack, in the order given. Entries that cannot
+// be stacked are left out without an error: [A, null, A, B] becomes [A, B]. A screen that belongs
+// to another parent is left out too.
+std::vector<ViewControllerPtr> stackable(std::vector<ViewControllerPtr> controllers,
+                                         const NavigationController& navigation) {
+    std::vector<ViewControllerPtr> stack;
+    for (auto& controller : controllers) {
+        if (!controller || controller.get() == &navigation || contains(stack, controller) ||
+            std::dynamic_pointer_cast<NavigationController>(controller))
+            continue;
+        auto parent = controller->parentViewController();
+        if (parent && parent.get() != &navigation) continue;
+        stack.push_back(std::move(controller));
+    }
+    return stack;
+}
+
+// The screens of `list` that are not in `other`, in the order of `list`.
+std::vector<ViewControllerPtr> missingFrom(const std::vector<ViewControllerPtr>& list,
+                                           const std::vector<ViewControllerPtr>& other) {
+    std::vector<ViewControllerPtr> missing;
+    for (const auto& controller : list) {
+        if (!contains(other, controller)) missing.push_back(controller);
+    }
+    return missing;
+}
+
 }  // namespace navigation_controller_cpp
 
 std::shared_ptr<NavigationController> NavigationController::create(ViewControllerPtr root) {
@@ -133,27 +160,12 @@
     // below and may drop the last reference to it.
     auto keep = self<NavigationController>();
 
-    std::vector<ViewControllerPtr> stack;
-    for (auto& controller : controllers) {
-        // Entries that cannot be stacked are left out without an error: [A, null, A, B] becomes
-        // [A, B]. A screen that belongs to another parent is left out too.
-        if (!controller || controller.get() == this || contains(stack, controller) ||
-            std::dynamic_pointer_cast<NavigationController>(controller))
-            continue;
-        auto parent = controller->parentViewController();
-        if (parent && parent.get() != this) continue;
-        stack.push_back(std::move(controller));
-    }
+    auto stack = navigation_controller_cpp::stackable(std::move(controllers), *this);
 
     auto oldStack = std::move(stack_);
     auto oldTop = oldStack.empty() ? nullptr : oldStack.back();
-    std::vector<ViewControllerPtr> removed, added;
-    for (const auto& controller : oldStack) {
-        if (!contains(stack, controller)) removed.push_back(controller);
-    }
-    for (const auto& controller : stack) {
-        if (!contains(oldStack, controller)) added.push_back(controller);
-    }
+    auto removed = navigation_controller_cpp::missingFrom(oldStack, stack);
+    auto added = navigation_controller_cpp::missingFrom(stack, oldStack);
     // In place before the first callback of this change, so a screen that asks for the top from
     // one gets the new top.
     stack_ = std::move(stack);
